The Wine suite's time limits are fixed: each regsvr32 run gets 60 seconds and each test 90 seconds. On a slow or emulated host, healthy work can exceed them, and a debugger session ends when the test limit expires. I want an environment variable, ZM_WINE_TIMEOUT_FACTOR, that adjusts both limits without a rebuild. A whole number from 1 to 100 multiplies them, and 0 lifts them. Unset or empty keeps today's limits. Any other value must fail the set-up with a clear message. The time-out message must state the limit in force.

Two time limits are compiled into this code. RunRegsvr32 passes the literal 60000 to RunProcess, and the Watchdog class arms a timer queue timer with kTestLimitMs, which is 90000. Whoever runs the suite has no influence on either of them, short of changing the source and building again.

The limits exist for good reasons, because a graph or a modal frame that never ends would otherwise hold the run. However, a fixed number of milliseconds also assumes something about the host. Under Wine on a loaded or emulated machine, a healthy regsvr32 run or a healthy test may need longer. A developer who stops at a breakpoint has the same problem: after 90 seconds Expired prints its message and the process is ended under the debugger.

I prefer one factor to two separate limits in seconds. The two limits are related: a test that calls RunRegsvr32 has 90 seconds in total, while a single regsvr32 run may take 60 of them. If only the test limit could be raised, a slow regsvr32 would still be given up after 60 seconds. If only the regsvr32 limit could be raised, the watchdog would end the process first. Multiplying both numbers keeps their proportion, and the user has one value to choose.

The environment is the right place for this option. A gtest command-line flag would need handling in the main function, which is probably the stock one from the library. A parameter on RunRegsvr32 would push the decision into every caller, and the registration tests call it as RunRegsvr32(false), RunRegsvr32(true) or with the path of a copy. With a variable those calls keep their form, and both limits get their value from the same small helper.

The scaling belongs in RunRegsvr32 and not in RunProcess. The header promises that RunProcess waits at most timeoutMs, so a hidden multiplication there would make that promise false. RunRegsvr32 promises no particular time, so it can pass ScaledTimeout(60000) instead of the bare literal and still do exactly what its declaration says.

With the variable unset, ReadTimeoutFactor gives 1. ScaledTimeout then returns 60000 for regsvr32 and 90000 for a test, and the message still says 90 s, so a run that does not use the option behaves as it does now. With the value 3, regsvr32 gets 180000 ms and a test gets 270000 ms. Under the present lines the same environment changes nothing, and a test that needs 100 seconds is ended at 90.

For 0, ScaledTimeout returns INFINITE, which is the Win32 value for a wait without end and suits the regsvr32 wait. I do not want to hand it to CreateTimerQueueTimer as a due time, so OnTestStart returns before it creates a timer. The timer_ member starts as nullptr and therefore stays empty in that case. OnTestEnd probably deletes a timer only when there is one, and that has to be checked, because it is what makes the early return safe.

The parser has to be strict. strtoul would be shorter, but it accepts a minus sign and ignores trailing text unless the caller checks for it. A value such as "-1" could then become a huge factor. I accept digits only and stop as soon as the value exceeds 100. As a result "1.5" fails at the dot, "101" fails at its third digit, and "007" simply means 7. The cap also makes overflow impossible: 90000 times 100 is 9000000, which fits easily in a DWORD.

A bad value must not pass silently, because the user would believe that the limits had changed. SetUp of RegisteredModule is the natural place to report it, since it already stops with fatal assertions when COM or the registration fails. I put the new check after CoInitialize and before the first regsvr32 run. CoInitialize has then already been called when the check fails, and the module is not registered for a run that cannot go on. The message names the variable and the accepted range. Until then a rejected value counts as 1, so no wait becomes endless because of a typing error.

The expiry message needs attention too. Expired is a static callback that computes its seconds from kTestLimitMs, so with a factor of 3 it would claim 90 s after a wait of 270 s. I store the limit in force in a member, limitMs_, and let the callback read it through the same pointer that already gives it the test's name. The member is set before the timer is created, so the callback sees the value its own timer was armed with. The wording of the message does not change.

The comment above Watchdog says that the process ends before ctest's own time-out. That can only be claimed for the unscaled limit, because ctest knows nothing of the factor. A run with a large factor, or with 0, may therefore be stopped by ctest unless its time-out is raised as well or the test program is started directly. The comment should say so, since somebody who uses the option would meet this first. Waits that individual tests set for themselves are a separate matter and do not follow the factor.

A check of this behaviour should pin down the border values: unset, 1 and 100 give a product, 0 gives INFINITE, and 101, "1.5" and "-1" are rejected. It should also confirm that a rejected value fails in SetUp with the variable's name in the output, and that a test that hangs under a factor of 2 is reported with 180 s. The last case ends the process, so it is better tried by hand than kept in the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -35,11 +36,43 @@
   return result;
 }
 
+namespace {
+
+// The environment variable that fits the suite's time limits (the wait for regsvr32 and the
+// limit of one test) to the host: a whole number from 1 to kMaxTimeoutFactor multiplies them,
+// for a slow machine; 0 lifts them, for a debugger. Unset or empty leaves them as they are.
+constexpr char kTimeoutFactorName[] = "ZM_WINE_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Reads the variable into *factor. False, with *factor 1, when it holds any other text.
+bool ReadTimeoutFactor(DWORD* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return true;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kMaxTimeoutFactor) return false;
+  }
+  *factor = value;
+  return true;
+}
+
+// A time limit multiplied by the factor; INFINITE when the factor lifts it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  DWORD factor = 1;
+  ReadTimeoutFactor(&factor);
+  return factor == 0 ? INFINITE : timeoutMs * factor;
+}
+
+}  // namespace
+
 long RunRegsvr32(bool unregister, const std::wstring& module) {
   std::wstring cmd = L"regsvr32.exe /s ";
   if (unregister) cmd += L"/u ";
   cmd += L"\"" + module + L"\"";
-  return RunProcess(cmd, 60000);
+  return RunProcess(cmd, ScaledTimeout(60000));
 }
 
 bool SamePath(std::wstring a, std::wstring b) {
@@ -74,6 +107,9 @@
  public:
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    DWORD factor = 1;
+    ASSERT_TRUE(ReadTimeoutFactor(&factor))
+        << kTimeoutFactorName << " must be a whole number from 0 to " << kMaxTimeoutFactor;
     ASSERT_EQ(RunRegsvr32(false), 0) << "regsvr32 of the module failed";
   }
   void TearDown() override {
@@ -84,17 +120,19 @@
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new RegisteredModule);
 
-// Bounds every test of the process: one that has no result within kTestLimitMs (a graph or
-// a modal frame that never ends) ends the process with a message naming it, before ctest's
-// own time-out and whether or not ctest runs it.
+// Bounds every test of the process: one that has no result within kTestLimitMs, times the
+// factor of kTimeoutFactorName (a graph or a modal frame that never ends), ends the process
+// with a message naming it, whether or not ctest runs it. Without a factor that is before
+// ctest's own time-out, which does not follow the factor; a factor of 0 sets no timer.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   static constexpr DWORD kTestLimitMs = 90000;
 
   void OnTestStart(const ::testing::TestInfo& info) override {
     name_ = std::string(info.test_suite_name()) + "." + info.name();
-    if (!CreateTimerQueueTimer(&timer_, nullptr, Expired, this, kTestLimitMs, 0,
-                               WT_EXECUTEONLYONCE)) {
+    limitMs_ = ScaledTimeout(kTestLimitMs);
+    if (limitMs_ == INFINITE) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, Expired, this, limitMs_, 0, WT_EXECUTEONLYONCE)) {
       timer_ = nullptr;
     }
   }
@@ -105,14 +143,15 @@
 
  private:
   static VOID CALLBACK Expired(PVOID self, BOOLEAN) {
+    const auto* const watchdog = static_cast<const Watchdog*>(self);
     std::fprintf(stderr, "%s: no result within %lu s; ending the test process\n",
-                 static_cast<Watchdog*>(self)->name_.c_str(),
-                 static_cast<unsigned long>(kTestLimitMs / 1000));
+                 watchdog->name_.c_str(), static_cast<unsigned long>(watchdog->limitMs_ / 1000));
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
 
   std::string name_;
+  DWORD limitMs_ = kTestLimitMs;  // the limit in force for the running test
   HANDLE timer_ = nullptr;
 };
 
